Applying on the before/after page alters hexadecimal parameters nobody corrected. The grid shows only their low 16 bits, and Apply stores that shortened text as the new value. A value whose cell still shows it should keep all its bits, so the NC receives no unintended change.

Apply copies the after cells into side 1 and then writes from side 1. In both branches of the copy, the one for servo parameters and the one for time constants, the new value is simply read_value(text, ...) of the cell. That is only safe if the text carries the whole value. A hexadecimal cell shows just four digits, so anything above bit 15 is lost on the way through the grid, even when the user never touched the cell.

Take a stored hexadecimal value of -1. Its cell shows FFFF, and read_value gives 65535, so side 1 now holds 65535 and the write that follows takes that number. A stored 0x12345 shows as 2345 and becomes 0x2345. With the new rule both cells still match the text of their stored value, so -1 and 0x12345 stay as they are. If the user types 0010 over FFFF, the text no longer matches, and the value becomes 16 as it does today.

I compare the cell with format_value of the stored number because that is exactly the question to answer: does this text still show what is stored? Widening the hexadecimal display would change what users see and probably upset the limit check on entry. Tracking edited cells would need extra state kept in step with the grid. Sign-extending the parsed number would rescue -1 but not 0x12345. The rule goes into one small helper next to read_value, so the two branches cannot drift apart. Decimal text carries the full number, so decimal results do not change.

One consequence is deliberate: retyping the digits already shown keeps the stored upper bits, since the text cannot express a different intention. The comment above Apply says every after cell is copied, so it has to state the exception. A test should apply an untouched hexadecimal -1 for both a servo parameter and a time constant and expect -1 in side 1, then correct such a cell to 0010 and expect 16.

@@ -78,6 +78,13 @@
 // leading number gives 0.
 int read_value(const CString& text, bool hex) {
     return static_cast<int>(std::strtol(text, nullptr, hex ? 16 : 10));
+}
+
+// The value to store for a cell's text. A hexadecimal text lacks the bits above the low 16, so one
+// that still shows the stored value keeps that value whole: a stored -1 shown as FFFF stays -1 and
+// does not become 65535.
+int applied_value(const CString& text, int stored, bool hex) {
+    return text == format_value(stored, hex) ? stored : read_value(text, hex);
 }
 
 }  // namespace
@@ -369,8 +376,9 @@
     }
 }
 
-// Works in two passes: first every after cell is copied into the sheet's side 1, then the servo
-// set is written as a whole and the time constants one by one. The copy must be finished first,
+// Works in two passes: first every after cell is copied into the sheet's side 1, where a value its
+// cell still shows stays as it is, then the servo set is written as a whole and the time constants
+// one by one. The copy must be finished first,
 // because the writes take their values from side 1 and not from the grid.
 void CParamDiffPage::Apply() {
     CParamDiffSheetHooks* hooks = Hooks();
@@ -402,11 +410,17 @@
             // value for this axis, is passed over.
             if (mode < 0) {
                 const int p = after.FindByName(name_of_row(*grid, row));
-                if (p >= 0 && axis < after[p].GetSize()) after[p].SetAt(axis, read_value(text, servo_hex(after[p])));
+                if (p >= 0 && axis < after[p].GetSize()) {
+                    const int stored = after[p].GetAt(axis);
+                    after[p].SetAt(axis, applied_value(text, stored, servo_hex(after[p])));
+                }
                 continue;
             }
             CNCServoParamAry& records = hooks->GetTimeConstants(1, mode);
-            if (axis < records.GetSize()) records[axis].m_nValue = read_value(text, records[axis].IsHexFormat());
+            if (axis < records.GetSize()) {
+                CNCServoParam& record = records[axis];
+                record.m_nValue = applied_value(text, record.m_nValue, record.IsHexFormat());
+            }
         }
         ++t;
     }
